The whole-file tests for line-end conversions only partly check what the recovery engines do. Each converted file is repaired with the engines' default settings, so the path large files take, where the look for a conversion runs beside the scan, stays untested here. The engines' page count and their account of restored streams are ignored, and a failed run gives no reason. The input the engines read is checked only for the CR LF to LF conversion. Cover these for all three conversions in both modes, so that a regression in any of them shows.

The conversion test repairs three converted files in both modes, and all it gets back from `Repair` is a pair of strings: the standard output and the advanced output. Everything else the engines know about the run is lost when the two engine objects go out of scope. A failed run is an empty string, so `ASSERT_FALSE(output.empty())` says that something went wrong but not what. Both engines have `LastError()`, `PagesWritten()` and `InputNotes()`, and none of them is consulted here.

The second gap is the path taken. Both engines have `LookConcurrentlyAbove`, whose default threshold is `StreamLook::kWorthAbove`, that is 16u << 20 bytes. Above it, the look for object streams and for a line-end conversion runs on its own thread while the engine scans, and the engine scans again if the expansion changes the input. The generated file is far smaller than that, with a 64 by 64 image and a 30000-byte font text before deflating, so neither engine takes that path in this test. A mistake in the second scan would leave a converted large file broken while this test stays green.

The third gap is the input layer. The test that calls `ExpandInput` directly does so for the file as written and for `ToLf(written.file)`. The two conversions that insert CRs are covered only through the engines' outputs. If an output fails to decode, nothing tells whether the input layer or the engine is at fault.

The count kept in `Written` stands in the way of closing that gap. `withPairs` counts the streams whose deflated bytes hold a CR LF pair, which is the number of streams that CR LF to LF damages. It says nothing about the other two directions. Take deflated bytes such as `a`, LF, `b`: `withPairs` gains 0 for them, and CR LF to LF leaves them alone, yet both CR-inserting conversions change them. With `a`, CR, LF, `b`, the present count gains 1, the conversion of every LF damages the stream, and the conversion of lone LFs leaves it as it is. One number cannot describe all three.

I therefore keep the deflated bytes themselves in `Written` and ask, for a given conversion, how many of them it changes. For `ToLf` this gives exactly what `withPairs` gave, because that conversion changes a stream precisely when the stream holds a CR LF pair. The existing expectations for CR LF to LF keep their meaning and their strictness, including the exact number of hidden ranges. I do not keep both counts, since two figures for the same thing would only invite the question of which one to trust.

The conversions move out of the test body into a small table of a name and a function. The same function can then be applied to the whole file and to one stream's bytes, which is what the damage count needs. The present `cases` array holds converted files only, so it cannot answer the question about single streams. The names in the table stay as they are, so the traces of a failing case read as before.

`Repair` returns a list of runs in place of a pair. Each run carries its mode, its output, the engine's page count, its notes and its last error. It makes four runs per file: both modes at the default threshold, then both with the threshold at 0, so that any non-empty file takes the concurrent path. I could have written a separate test for the concurrent path, but it would have needed the same stream comparison and the same `qpdf` check again. With four runs in one list, the loop that compares the decoded streams stays untouched and simply sees twice as many outputs.

Each run writes its own file, named after the mode with `-before` or `-beside` behind it. The `qpdf` step builds its path from the mode name, so the name in the trace and the file checked always belong together. The engines are created anew for each threshold, so no state carries over from one run to the next. The short-circuit between `ScanPdfFile` and `RepairPdfFile` stays: if the scan fails, the repair is not attempted and the output remains empty.

I do not ask for the outputs of the two paths to be byte-identical. They probably are, but no contract I know of promises it, and what matters to a user is that the streams decode to what was written and that the page is there. The stream comparison already covers the first, and a page count of 1 covers the second, since the generated file has one page. That count is a cheap check and does not depend on `qpdf` being installed.

The account is checked by its opening: the first note has to begin with the number of damaged streams followed by " stream". The existing test pins the same opening for CR LF to LF directly at the input layer, and both engines put the input layer's notes ahead of their own scan notes. I expect the wording for the other direction to follow the same pattern, but I pin only the count there. The full phrase with its direction stays pinned where it is today, for CR LF to LF.

For the input layer I add a test that runs over all three conversions. The number of restored streams must equal the number the conversion damaged, and the expanded input must be longer than the file, because restored objects are appended. It must also hide something, because the old objects may not be read again. I do not ask for one hidden range per stream in the CR-inserting cases. There several neighbouring objects are likely to be hidden at once, and nothing I know of says that touching ranges stay separate.

The same test then walks the hidden ranges in order. Suppose a converted file of 100 bytes has one hidden range from 20 to 50. Bytes 0 to 19 and 50 to 99 must equal the converted file, and bytes 20 to 49 must all be PDF white space. `FileBytes(20, 50)` must be false, because the engines use that answer to decide whether they may copy bytes from the source file. The range bounds are asserted first, so a malformed range ends the test rather than leading to a substring outside the buffer.

Loading a buffer and expanding it is now needed in three places, so it becomes one helper. The helper returns a value, so it cannot use the fatal gtest assertions. It records a failure with the buffer's error and returns an empty result instead. The file as written and the new test both assert that `fileBytes` equals the file's size before they read through `buffer.get()`, which stops them on such an empty result. That assertion is also a useful check of its own, since the file's own part of the input must be the whole file.

What has to hold afterwards is that the checks present today still apply at least as strictly. The stream comparison, the `qpdf` check, the byte-for-byte test of the unconverted file and the exact figures for CR LF to LF all remain. The cost is twice as many engine runs and `qpdf` calls per conversion, on a file that is small by construction, and I think that is a fair price for covering the path large files take.

@@ -15,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kavero::test {
 namespace {
+
+// A line-end conversion as a transfer makes it, for a whole file or for one stream's bytes.
+struct Conversion {
+    const char* name;
+    std::string (*apply)(std::string_view bytes);
+};
+
+const Conversion kConversions[] = {
+    {"every LF to CR LF", [](std::string_view bytes) { return ToCrLf(bytes, true); }},
+    {"lone LFs to CR LF", [](std::string_view bytes) { return ToCrLf(bytes, false); }},
+    {"CR LF to LF", ToLf},
+};
 
 // Holds a generated file together with the plain bytes each of its three Flate streams was made
 // from. OnePageFile fills it, and the conversion test compares every repaired output against
@@ -26,10 +40,14 @@
 struct Written {
     std::string file;
     std::map<std::int64_t, std::string> decoded;  // each Flate stream's bytes, by object number
-    // Counts streams, not pairs. Each packed stream whose deflated bytes hold at least one CR LF
-    // adds one, so the value is 0 to 3; the expansion test expects exactly this many streams to be
-    // restored and hidden after ToLf.
-    std::size_t withPairs = 0;                    // of which the data holds a CR LF pair
+    std::vector<std::string> packed;              // the same streams' deflated bytes, as the file holds them
+
+    // How many of the streams a conversion damages: those whose deflated bytes it changes, 0 to 3.
+    std::size_t DamagedBy(std::string (*convert)(std::string_view)) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            packed.begin(), packed.end(), [convert](const std::string& data) { return convert(data) != data; }));
+    }
 };
 
 // A one-page file as a writer makes it: text content, an image with an
@@ -53,8 +71,7 @@
     // be looked up by number.
     w.decoded = {{4, content}, {5, image}, {7, font}};
     const std::string packedContent = Deflated(content), packedImage = Deflated(image), packedFont = Deflated(font);
-    // The bool from `> 0` adds one per stream that holds any pair, however many pairs it holds.
-    for (const std::string* packed : {&packedContent, &packedImage, &packedFont}) w.withPairs += CountPairs(*packed) > 0;
+    w.packed = {packedContent, packedImage, packedFont};
 
     // Object 5's /Length is indirect: object 6 holds only the number, so a repair must resolve or
     // rewrite it. Object 7 also states its plain size in /Length1.
@@ -107,22 +124,43 @@
     void SetUp() override { RunState().m_nProcessRunning = 1; }
     void TearDown() override { RunState().m_nProcessRunning = 0; }
 
-    // Both modes' outputs, standard first; "" for a failed run.
-    std::pair<std::string, std::string> Repair(const std::string& file)
+    // One run of a mode on a file.
+    struct Run {
+        std::string mode;                // names its output in `dir` too
+        std::string output;              // "" for a failed run
+        int pages;                       // pages the engine counts in it
+        std::vector<std::string> notes;  // the engine's account of its input
+        std::string error;               // why it failed
+    };
+
+    // Both modes' runs, standard first: as the engines take a small file, then with the look for a
+    // conversion on a thread beside the scan, as they take a large one.
+    std::vector<Run> Repair(const std::string& file)
     {
-        // Both modes read the same in.pdf and write into one temporary directory. The qpdf check
-        // later rebuilds each output's path from its mode name, "standard" or "advanced".
+        // Every run reads the same in.pdf and writes into one temporary directory. The qpdf check
+        // later rebuilds each output's path from the run's mode name.
         const auto in = dir.Path() / "in.pdf";
         WriteFile(in, file);
-        std::pair<std::string, std::string> out;
-        COrvelAdvanceModeRecCls scan;
-        // The standard mode must both scan and repair; if either step fails, `out.first` stays
-        // empty and the caller's non-empty assertion fails.
-        if (scan.ScanPdfFile(in) && scan.RepairPdfFile(dir.Path() / "standard.pdf", in))
-            out.first = ReadFile(dir.Path() / "standard.pdf");
-        CPDFRebuildRecCls rebuild;
-        if (rebuild.RebuildPdfFile(in, dir.Path() / "advanced.pdf")) out.second = ReadFile(dir.Path() / "advanced.pdf");
-        return out;
+        std::vector<Run> runs;
+        const auto keep = [&](const std::string& mode, const auto& engine, bool done) {
+            runs.push_back({mode, done ? ReadFile(dir / (mode + ".pdf")) : std::string(), engine.PagesWritten(),
+                            engine.InputNotes(), engine.LastError()});
+        };
+        for (const bool beside : {false, true}) {
+            const std::string suffix = beside ? "-beside" : "-before";
+            const std::string standard = "standard" + suffix, advanced = "advanced" + suffix;
+            COrvelAdvanceModeRecCls scan;
+            CPDFRebuildRecCls rebuild;
+            if (beside) {
+                scan.LookConcurrentlyAbove(0);
+                rebuild.LookConcurrentlyAbove(0);
+            }
+            // The standard mode must both scan and repair; if either step fails, the run's output
+            // stays empty and the caller's non-empty assertion fails.
+            keep(standard, scan, scan.ScanPdfFile(in) && scan.RepairPdfFile(dir / (standard + ".pdf"), in));
+            keep(advanced, rebuild, rebuild.RebuildPdfFile(in, dir / (advanced + ".pdf")));
+        }
+        return runs;
     }
 
     TempDir dir;
@@ -149,30 +187,40 @@
     return streams;
 }
 
+// The engines' input for a file's bytes, left in `buffer`: loaded with room for what may be
+// appended, then expanded. An empty result, with a failure noted, when there is no buffer.
+input::ExpandedInput Expand(InputBuffer& buffer, const std::string& file)
+{
+    constexpr std::uint64_t kMaxTotal = 0xFFFFFFFFull;
+    if (!buffer.Assign(file.data(), file.size(), input::InputCapacity(file.size(), kMaxTotal))) {
+        ADD_FAILURE() << "no buffer: " << buffer.LastError();
+        return {};
+    }
+    return input::ExpandInput(buffer, file.size(), kMaxTotal);
+}
+
 TEST_F(LineEndFilesTest, ConvertedFilesGiveStreamsThatDecodeInBothModes)
 {
     const Written written = OnePageFile();
-    struct Case {
-        const char* name;
-        std::string file;
-    } cases[] = {
-        {"every LF to CR LF", ToCrLf(written.file, true)},
-        {"lone LFs to CR LF", ToCrLf(written.file, false)},
-        {"CR LF to LF", ToLf(written.file)},
-    };
     std::string qpdf;
     // `command -v` exits 0 only when qpdf is on the path; without it, the outputs are checked by
     // this test's own decoding alone.
     const bool haveQpdf = RunCommand("command -v qpdf", qpdf) == 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        const std::string converted = conversion.apply(written.file);
+        const std::string account = std::to_string(written.DamagedBy(conversion.apply)) + " stream";
         // The file's own syntax uses LF only, so ToLf can change it only through CR LF pairs
         // inside deflated data; this assertion fails if no stream held one.
-        ASSERT_NE(c.file, written.file) << "the conversion changed nothing";
-        const auto [standard, advanced] = Repair(c.file);
-        for (const auto& [mode, output] : {std::pair{"standard", standard}, std::pair{"advanced", advanced}}) {
+        ASSERT_NE(converted, written.file) << "the conversion changed nothing";
+        for (const auto& [mode, output, pages, notes, error] : Repair(converted)) {
             SCOPED_TRACE(mode);
-            ASSERT_FALSE(output.empty());
+            ASSERT_FALSE(output.empty()) << error;
+            // The file has one page, and the engine's account opens with the number of streams the
+            // conversion damaged.
+            EXPECT_EQ(pages, 1);
+            ASSERT_FALSE(notes.empty());
+            EXPECT_EQ(notes[0].find(account), 0u) << notes[0];
             const auto streams = Decoded(output);
             // Only objects 4, 5 and 7 are compared, so each output must keep these object numbers
             // for their streams.
@@ -202,9 +250,8 @@
     {
         InputBuffer buffer;
         // The unconverted file goes through the same buffer and expansion path the engines use.
-        ASSERT_TRUE(buffer.Assign(written.file.data(), written.file.size(),
-                                  input::InputCapacity(written.file.size(), 0xFFFFFFFFull)));
-        const input::ExpandedInput expanded = input::ExpandInput(buffer, written.file.size(), 0xFFFFFFFFull);
+        const input::ExpandedInput expanded = Expand(buffer, written.file);
+        ASSERT_EQ(expanded.fileBytes, written.file.size());
         // A file with LF line ends and no sign of conversion must come through byte for byte, with
         // nothing restored.
         EXPECT_FALSE(expanded.Changed());
@@ -216,22 +263,53 @@
     const std::string converted = ToLf(written.file);
     // At least one stream needs a genuine pair, or ToLf would change nothing and there would be
     // nothing to restore.
-    ASSERT_GT(written.withPairs, 0u);
+    const std::size_t damaged = written.DamagedBy(ToLf);
+    ASSERT_GT(damaged, 0u);
     InputBuffer buffer;
-    ASSERT_TRUE(buffer.Assign(converted.data(), converted.size(),
-                              input::InputCapacity(converted.size(), 0xFFFFFFFFull)));
-    const input::ExpandedInput expanded = input::ExpandInput(buffer, converted.size(), 0xFFFFFFFFull);
+    const input::ExpandedInput expanded = Expand(buffer, converted);
     // One restored stream, and one hidden old object, for each stream whose deflated data held a
     // CR LF pair.
-    EXPECT_EQ(expanded.restoredStreams, written.withPairs);
-    EXPECT_EQ(expanded.hidden.size(), written.withPairs);
+    EXPECT_EQ(expanded.restoredStreams, damaged);
+    EXPECT_EQ(expanded.hidden.size(), damaged);
     // The restored objects make the expanded input longer than the file's bytes.
     EXPECT_GT(expanded.length, expanded.fileBytes);
     ASSERT_FALSE(expanded.notes.empty());
     // The first note must start with the count of streams, e.g. "2 stream…" when two streams held
     // pairs.
-    EXPECT_EQ(expanded.notes[0].find(std::to_string(written.withPairs) + " stream"), 0u) << expanded.notes[0];
+    EXPECT_EQ(expanded.notes[0].find(std::to_string(damaged) + " stream"), 0u) << expanded.notes[0];
     EXPECT_NE(expanded.notes[0].find("restored from a line-end conversion (CR LF to LF)"), std::string::npos);
+}
+
+TEST_F(LineEndFilesTest, ConvertedFilesKeepTheirBytesOutsideTheHiddenObjects)
+{
+    const Written written = OnePageFile();
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        const std::string converted = conversion.apply(written.file);
+        InputBuffer buffer;
+        const input::ExpandedInput expanded = Expand(buffer, converted);
+        ASSERT_EQ(expanded.fileBytes, converted.size());
+        // Each damaged stream is given again behind the file's bytes, and its old object is hidden.
+        EXPECT_EQ(expanded.restoredStreams, written.DamagedBy(conversion.apply));
+        EXPECT_GT(expanded.length, expanded.fileBytes);
+        ASSERT_FALSE(expanded.hidden.empty());
+        // The hidden ranges read as blanks and may not be copied from the file; what lies between
+        // them is the converted file's, byte for byte.
+        const std::string_view file = converted;
+        const std::string_view read(buffer.get(), converted.size());
+        std::size_t at = 0;
+        for (const input::ByteRange& range : expanded.hidden) {
+            const auto begin = static_cast<std::size_t>(range.begin);
+            const auto end = static_cast<std::size_t>(range.end);
+            ASSERT_TRUE(at <= begin && begin < end && end <= file.size()) << begin << " to " << end;
+            EXPECT_TRUE(read.substr(at, begin - at) == file.substr(at, begin - at)) << "before " << begin;
+            const std::string_view blank = read.substr(begin, end - begin);
+            EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), input::IsWhite)) << begin << " to " << end;
+            EXPECT_FALSE(expanded.FileBytes(range.begin, range.end)) << begin << " to " << end;
+            at = end;
+        }
+        EXPECT_TRUE(read.substr(at) == file.substr(at)) << "after " << at;
+    }
 }
 
 }  // namespace
